The fuzz target hands each routine raw eight-byte doubles, so small whole numbers, evenly spread probabilities and values of moderate size seldom turn up. Selectors and similar arguments are therefore probably rejected early, and the numerical work behind them gets little fuzzing. Let an input also ask for such values, argument by argument, with raw doubles still available. An input that ends at or before its last argument must keep its present meaning. When a promise breaks, the report should name the routine with exactly the arguments it received, since today's text shows four at most.

The target fills args by calling fuzz_double once per argument. That reads eight bytes as they stand, so NaN payloads, infinities, subnormals and both zeros can all occur. This is good for robustness, and I want to keep it, but it is a poor source of the arguments that these routines are meant for.

The clearest case is a selector. The eval table's helper eval_selector answers -1 unless the double is a whole number in the int32 range. Only about 2^32 of the 2^64 bit patterns satisfy that, and a form or an alternative probably has just a few valid values among them. Probabilities and degrees of freedom have a milder form of the same problem: most raw doubles are astronomically large or vanishingly small. The fuzzer's coverage feedback helps a little, but it still has to assemble the exact bytes of 1.0 or 2.0 before a routine does anything interesting.

I therefore give each argument a shape. A new function, shaped_argument, takes the raw double and one byte. The low two bits of the byte choose among the raw value, a whole number, a fraction of one and a double of moderate magnitude, while the upper six bits give a step from 0 to 63. The whole number is step - 8, so it runs from -8 to 55 and includes invalid selectors as well as plausible ones. The fraction is step / 63.0, which reaches both 0 and 1 exactly, because the ends of the range are where a distribution routine has its special cases.

The moderate shape keeps the raw sign and fraction through std::frexp and replaces the exponent with step - 32 through std::ldexp. For a finite nonzero raw value, the magnitude then lies from 2^-33 up to, but not including, 2^31. A raw zero, infinity or NaN passes through as a zero, infinity or NaN, which is fine: the shape is meant to tame the exponent and needs no special branch for those values.

Where the shape bytes go matters, because fuzzing inputs are kept and replayed. Putting one in front of each double would shift every argument of every saved input. The high four bits of env_byte look free, since fuzz_env_set uses only the low four, but saved inputs may well have those bits set, and a single choice for the whole call would be too coarse anyway. I read the shape bytes after all the raw doubles instead. fuzz_byte gives 0 past the end of the input, and 0 is the raw shape, so an input that stops at or before its last argument makes exactly the same call as now.

An input with bytes beyond its last argument does change meaning, because those bytes are read as shapes. Today the target ignores such a tail, so I accept this. It affects only surplus bytes, and whenever the low two bits of a surplus byte are zero, the argument still stays raw.

Another option would be to describe each argument's kind in the eval table, so that a selector always receives a small integer. That would place a fuzzing concern in the command line's own rows, and it would also stop the fuzzer from passing nonsense where nonsense must be survived. Letting the input choose the shape keeps both possibilities open for every argument.

As an example, take an argument whose eight bytes are all 0x41. Today the routine receives about 2261634.51, whatever follows. With the new decoding, a shape byte of 0 or no byte at all still gives that value. Shape 0x29 has low bits 1 and step 10, so the routine gets 2. Shape 0x2a has the same step and gives 10/63, about 0.1587. Shape 0x93 has low bits 3 and step 36, so the fraction 0.5392 is scaled by 2^4 and the routine gets about 8.627.

Shaping makes the failure text more important, because the arguments can no longer be read directly from the bytes of the input. The status message prints args[0] to args[3] whatever count is. The table allows up to eight arguments, so the later ones are lost. With fewer than four, the zeros from the array's initialiser look like arguments that were passed. The message about the x87 control word names only the routine and gives no arguments at all.

A small describe function fixes both messages. It builds the routine's name followed by exactly count arguments in hexadecimal floating point, so the values can be passed back without rounding. For a two-argument call with 1 and 2, the present status text shows 0x1p+0, 0x1p+1, 0x0p+0, 0x0p+0 and then an ellipsis. The new text shows the name followed by (0x1p+0, 0x1p+1). FUZZ_REQUIRE evaluates its message arguments only once the condition has failed, so building a std::string costs nothing on a normal run. The temporary also lives until the fprintf call has finished with its c_str().

The shaping happens before fuzz_env_set, so the division and the scaling run in the process's own rounding mode and precision. The same input therefore gives the same arguments whatever env_byte selects, and the selected environment applies to the routine alone. Neither promise changes its condition: the control word must still be preserved, and a status must still be a documented one.

A test should pin the decoding down with a few fixed inputs: one ending at its last argument, one for each shape with the values above, and the step limits, where shape 1 gives -8, shape 2 gives 0 and shape 254 gives 1. Since deeper calls become easier to reach, a longer fuzzing session afterwards is worthwhile. It may show slow or wrong behaviour in a routine that raw doubles rarely exercised, and that would be a finding about the routine rather than a reason to narrow the shapes.

@@ -3,8 +3,14 @@
 //
 // Input: one byte picks the routine (over both tables), one byte the number
 // of arguments within the routine's range, one byte the host's
-// floating-point environment, then the arguments as raw doubles.  The
-// routine runs as `kelbrant eval` runs it: attached to our own host, inside
+// floating-point environment, then the arguments as raw doubles, then one
+// byte per argument for its shape: the raw double as it stands, or in its
+// place a small whole number, a fraction of one or a double of moderate
+// size (see shaped_argument).  Past the end of the input every byte reads
+// as 0, the raw shape, so an input that ends with its arguments passes them
+// unshaped.
+//
+// The routine runs as `kelbrant eval` runs it: attached to our own host, inside
 // a guard to which a domain error of pow_real unwinds.  It must return (or
 // unwind) without a sanitizer report or a hang, leave the x87 control word
 // alone, and give its status (the first output, where the routine has one)
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/eval_table.h"
@@ -47,6 +54,29 @@
     return all;
 }
 
+// The argument the routine gets for a raw double and its shape byte.  Eight
+// arbitrary bytes are hardly ever a small whole number, and mostly far too
+// large or too small for a parameter of a distribution; the shapes put such
+// values within easy reach.  The low two bits choose the shape, the other
+// six a step within it.
+double shaped_argument(double raw, uint8_t shape)
+{
+    const int step = shape >> 2;  // 0 to 63
+    switch (shape & 3) {
+    case 1:  // a whole number from -8 to 55: selectors, counts, degrees of freedom
+        return step - 8;
+    case 2:  // a probability from 0 to 1, both ends included
+        return step / 63.0;
+    case 3: {  // the raw sign and fraction, the magnitude from 2^-33 to below 2^31
+        int raw_exponent;
+        const double fraction = std::frexp(raw, &raw_exponent);
+        return std::ldexp(fraction, step - 32);
+    }
+    default:
+        return raw;
+    }
+}
+
 struct call {
     const eval_routine* routine;
     const double* args;
@@ -58,6 +88,21 @@
 {
     auto* c = static_cast<call*>(context);
     c->routine->adapter(c->args, c->count, c->out);
+}
+
+// The call as a broken promise reports it: the routine's name and every
+// argument it was given, printed exactly (hexadecimal floating point).
+std::string describe(const call& c)
+{
+    std::string text = c.routine->name;
+    text += "(";
+    for (int i = 0; i < c.count; ++i) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%a", i > 0 ? ", " : "", c.args[i]);
+        text += number;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
     double args[eval_max_arguments] = {};
     for (int i = 0; i < count; ++i)
         args[i] = fuzz_double(in);
+    // The shapes come after all the raw doubles, so that an input without
+    // them keeps its meaning.
+    for (int i = 0; i < count; ++i)
+        args[i] = shaped_argument(args[i], fuzz_byte(in));
     double out[eval_max_outputs];
     for (double& o : out)
         o = std::nan("");
@@ -97,15 +146,15 @@
     const uint16_t after = fuzz_x87_control();
     fuzz_env_restore(env);
 
-    FUZZ_REQUIRE(after == env.x87_control, "%s changed the x87 control word", routine->name);
+    FUZZ_REQUIRE(after == env.x87_control, "%s changed the x87 control word",
+                 describe(c).c_str());
     if (outcome.unwound)
         return 0;
     if (routine->statuses != nullptr) {
         const double s = out[0];
         FUZZ_REQUIRE(documented_status(routine, s),
-                     "%s with %d arguments (%a, %a, %a, %a, ...): %s %g, not a documented one",
-                     routine->name, count, args[0], args[1], args[2], args[3],
-                     routine->outputs[0].name, s);
+                     "%s: %s %g, not a documented one",
+                     describe(c).c_str(), routine->outputs[0].name, s);
     }
     return 0;
 }
